The code that decodes plug-in panel blocks is risky to extend. Rows, actions, tree items, commits, buttons and sections are built from bare values in declaration order, so two neighbouring fields of the same type can be swapped without a compiler complaint. The function that picks a block by its type also decodes headings, texts and the four list blocks itself, while buttons, fields and sections are decoded elsewhere. Please make every kind of block follow one pattern, and make it plain which value goes into which field. Panels must decode exactly as they do today.

The selection function `block` does two jobs at present. For `"button"`, `"section"` and `"field"` it hands the object to a function of that name and wraps the result with `nodeOf`. For `"heading"`, `"text"`, `"rows"`, `"actions"`, `"tree"` and `"graph"` it does the decoding itself, with a local optional and a conditional expression that builds the `PanelNode`. A reader who wants the rule for one kind therefore has to know which of the two styles that kind uses.

The second weakness is how the payloads are filled. `PanelRow`, `PanelAction`, `PanelTreeItem`, `RepositoryCommit`, `PanelButton` and `PanelSection` are all built with braces and bare values. The comment in front of the `PanelRow` return even warns that the values must keep the order of the fields. That is a rule a person has to remember, although the language can express it.

The risk is real because neighbouring fields share types. In `PanelRow`, `detail`, `symbol` and `badge` are all `std::optional<QString>`. In `RepositoryCommit`, `subject`, `author` and `date` are all `QString`. In `PanelButton`, `isProminent` and `isEnabled` are both `bool`. If someone exchanges two of these values, or reorders the fields in the header, the code still compiles and the panel shows an author where the subject belongs.

I use designated initialisers for these payloads. The headers already default `operator==`, which is C++20, so the language version allows them, and the payloads are plain aggregates. Each value then stands beside the name of its field, and reordering the header can no longer send a value silently to the wrong place. The alternative is to default-construct the struct and assign its members one after another. That also names the fields, but it needs a mutable local for values that are all known at once, so a single expression reads better here.

For the selection function I give headings and texts a function each, returning `std::optional<PanelNode::Heading>` and `std::optional<PanelNode::Text>`. An empty optional still means that the block is left out, and `nodeOf` passes it through just as it does for a button. Every branch in `block` then has the same form: compare the type name, call the function, wrap its result.

The four list kinds repeat one pattern with different names. Each calls `entries` with a key and an entry decoder, then wraps the resulting `QList` in its own payload. I turn `entries` into `listOf`, which returns the payload directly. Its first template parameter is the payload, for example `PanelNode::Rows`. The entry type is deduced from the function pointer passed as `decode`, so a call no longer has to state the entry type next to a decoder that already implies it.

Deducing the entry type is the reason `decode` becomes a function pointer instead of a free template parameter. With a free `Decode` type, the entry type would have to be spelled out or derived from an invocation result. The decoders passed in, `row`, `action`, `treeItem` and `commit`, are static functions that take a `const Object &` and return an optional entry, so the pointer type fits them exactly and also documents what a decoder must look like.

I considered a table that maps type names to functions. It would need a common signature, and `section` takes a depth that the other kinds have no use for, so most rows would need a small adapter that ignores an argument. Once each branch is a comparison and a call, the chain of `if` statements is just as short as a table and easier to step through, so I keep it.

Take the row `{"title": "A", "detail": "d", "badge": "3"}`. The present lines give an `id` of `"A"`, because the title stands in for a missing id, a `title` of `"A"`, a `detail` of `"d"`, no `symbol`, a `badge` of `"3"` and no `badgeTint`. The new lines read the same keys with the same fallback and store the same six values, each now labelled with its field.

For `{"type": "text", "text": "Hi"}` the present branch compares an empty optional with `"primary"`, gets false and builds a `Text` whose `secondary` is true. The new `text` function keeps that comparison and sets `.secondary = !primary`, so the result is again a secondary text reading `"Hi"`. When `"text"` is missing or not a string, both forms yield no node. An empty string still counts as text, because only the presence of the optional is tested.

The list case with no usable entry needs care. For `{"type": "rows", "rows": [{}]}` the only element has no title, so `row` returns nothing and `found` stays empty. Today `entries` returns `std::nullopt` and the branch drops the block. `listOf` makes the same emptiness test before it builds the payload, so a `Rows` holding an empty list still never leaves the decoder.

Defaults deserve the same attention, since a named field that is left out would quietly take the default from the header. I therefore name every field of each payload with several fields, including those whose fallback equals the header's default. `isEnabled` still comes from `boolean` with a fallback of true for buttons and actions, `isProminent` and `startsCollapsed` still fall back to false, and the missing texts of a commit still become empty strings.

Some comments have to move with the code. The opening description says that the decoder picks a block by its type, and it should now also say that each kind has its own function and that payloads with several fields are filled by name. The warning about positional order becomes false and gives way to the reason for the names. The advice on adding a kind has to mention the payload function as well as the branch and the variant alternative.

Nothing changes for callers. `PanelNode::nodes` keeps its signatures, and the tests that feed it a `QVariantList` made from a JSON document should see equal nodes. The most useful tests give each field of a row, a commit and a button a distinct value and compare the whole struct, because a swapped pair then fails at once. I would also pin a text without a style, a heading with an empty string, and a list block whose entries all fail to decode, each through both overloads.

@@ -1,9 +1,11 @@
 /*
  * Turns the array a panel's render function returned into typed blocks. Both public entry points
  * run the same PanelDecoder template, and the two reading structs supply the type checks and
- * look-ups for script variants and for parsed JSON. The decoder picks a block by its "type"
- * string, and a section calls back into nodes() for its children with a greater depth. Failure
- * travels as an empty optional: a block that cannot be decoded is left out and its siblings stay.
+ * look-ups for script variants and for parsed JSON. Each kind of block has one function that
+ * reads it into its payload, and block() picks that function by the "type" string. A section
+ * calls back into nodes() for its children with a greater depth. Payloads with several fields are
+ * filled by field name, never by position. Failure travels as an empty optional: a block that
+ * cannot be decoded is left out and its siblings stay.
  */
 #include "Core/Plugins/PanelNode.h"
 
@@ -200,10 +202,16 @@
         const std::optional<QString> title = string(object, "title"_L1);
         if (!title)
             return std::nullopt;
-        // Brace initialisation goes by position, so these values must keep the order of PanelRow's
-        // fields.
-        return PanelRow{string(object, "id"_L1).value_or(*title), *title, string(object, "detail"_L1),
-                        string(object, "symbol"_L1), string(object, "badge"_L1), tint(object, "badgeTint"_L1)};
+        // The detail, symbol and badge share a type, so only their names keep them from being
+        // swapped unnoticed.
+        return PanelRow{
+            .id = string(object, "id"_L1).value_or(*title),
+            .title = *title,
+            .detail = string(object, "detail"_L1),
+            .symbol = string(object, "symbol"_L1),
+            .badge = string(object, "badge"_L1),
+            .badgeTint = tint(object, "badgeTint"_L1),
+        };
     }
 
     static std::optional<PanelAction> action(const Object &object)
@@ -215,7 +223,13 @@
         // reports by id.
         if (!id || !title || !symbol)
             return std::nullopt;
-        return PanelAction{*id, *title, *symbol, boolean(object, "enabled"_L1, true), tint(object, "tint"_L1)};
+        return PanelAction{
+            .id = *id,
+            .title = *title,
+            .symbol = *symbol,
+            .isEnabled = boolean(object, "enabled"_L1, true),
+            .tint = tint(object, "tint"_L1),
+        };
     }
 
     // Only the path is required; a badge or tint of the wrong kind is dropped and the item stays.
@@ -224,7 +238,11 @@
         const std::optional<QString> path = nonEmptyString(object, "path"_L1);
         if (!path)
             return std::nullopt;
-        return PanelTreeItem{*path, string(object, "badge"_L1), tint(object, "badgeTint"_L1)};
+        return PanelTreeItem{
+            .path = *path,
+            .badge = string(object, "badge"_L1),
+            .badgeTint = tint(object, "badgeTint"_L1),
+        };
     }
 
     static std::optional<RepositoryCommit> commit(const Object &object)
@@ -234,17 +252,21 @@
             return std::nullopt;
         // Only the sha is required. Missing texts become empty strings and missing lists empty
         // lists, so a partly filled commit still appears.
-        return RepositoryCommit{*sha,
-                                strings(object, "parents"_L1),
-                                string(object, "subject"_L1).value_or(QString()),
-                                string(object, "author"_L1).value_or(QString()),
-                                string(object, "date"_L1).value_or(QString()),
-                                strings(object, "refs"_L1)};
-    }
-
-    // The entries of the list under `key` that decode; none when none does.
-    template <typename Entry, typename Decode>
-    static std::optional<QList<Entry>> entries(const Object &object, QLatin1StringView key, Decode decode)
+        return RepositoryCommit{
+            .sha = *sha,
+            .parents = strings(object, "parents"_L1),
+            .subject = string(object, "subject"_L1).value_or(QString()),
+            .author = string(object, "author"_L1).value_or(QString()),
+            .date = string(object, "date"_L1).value_or(QString()),
+            .refs = strings(object, "refs"_L1),
+        };
+    }
+
+    // The list block made of the entries under `key` that decode; no block when none does. `List`
+    // is the payload, which holds that one list, and the entry type follows from `decode`.
+    template <typename List, typename Entry>
+    static std::optional<List> listOf(const Object &object, QLatin1StringView key,
+                                      std::optional<Entry> (*decode)(const Object &))
     {
         // Two levels of strictness meet here. For rows, [{"title": "A"}, {}, {"title": "B"}] gives
         // two rows, because the middle object merely fails to decode; [{"title": "A"}, 5] gives
@@ -257,7 +279,49 @@
         // entries.
         if (found.isEmpty())
             return std::nullopt;
-        return found;
+        return List{std::move(found)};
+    }
+
+    // The text is required, though it may be empty.
+    static std::optional<PanelNode::Heading> heading(const Object &object)
+    {
+        const std::optional<QString> content = string(object, "text"_L1);
+        if (!content)
+            return std::nullopt;
+        return PanelNode::Heading{.text = *content};
+    }
+
+    // As for a heading, an empty text is still a text.
+    static std::optional<PanelNode::Text> text(const Object &object)
+    {
+        const std::optional<QString> content = string(object, "text"_L1);
+        if (!content)
+            return std::nullopt;
+        // A missing style compares unequal to "primary", so the text comes out secondary.
+        const bool primary = string(object, "style"_L1) == u"primary"_qs;
+        return PanelNode::Text{.text = *content, .secondary = !primary};
+    }
+
+    // The four list blocks differ only in the key their entries sit under and in how one entry is
+    // decoded.
+    static std::optional<PanelNode::Rows> rows(const Object &object)
+    {
+        return listOf<PanelNode::Rows>(object, "rows"_L1, row);
+    }
+
+    static std::optional<PanelNode::Actions> actions(const Object &object)
+    {
+        return listOf<PanelNode::Actions>(object, "actions"_L1, action);
+    }
+
+    static std::optional<PanelNode::Tree> tree(const Object &object)
+    {
+        return listOf<PanelNode::Tree>(object, "items"_L1, treeItem);
+    }
+
+    static std::optional<PanelNode::Graph> graph(const Object &object)
+    {
+        return listOf<PanelNode::Graph>(object, "commits"_L1, commit);
     }
 
     static std::optional<PanelButton> button(const Object &object)
@@ -268,8 +332,13 @@
             return std::nullopt;
         // The symbol is taken as it comes, so an empty string stays set rather than counting as
         // missing.
-        return PanelButton{*id, *title, string(object, "symbol"_L1), boolean(object, "prominent"_L1, false),
-                           boolean(object, "enabled"_L1, true)};
+        return PanelButton{
+            .id = *id,
+            .title = *title,
+            .symbol = string(object, "symbol"_L1),
+            .isProminent = boolean(object, "prominent"_L1, false),
+            .isEnabled = boolean(object, "enabled"_L1, true),
+        };
     }
 
     static std::optional<PanelField> field(const Object &object)
@@ -307,7 +376,12 @@
         // is refused for its depth, which empties the third, then the second, then the first.
         if (children.empty())
             return std::nullopt;
-        return PanelSection{*id, *title, boolean(object, "collapsed"_L1, false), std::move(children)};
+        return PanelSection{
+            .id = *id,
+            .title = *title,
+            .startsCollapsed = boolean(object, "collapsed"_L1, false),
+            .children = std::move(children),
+        };
     }
 
     // Wraps a decoded payload in the node's variant and passes an empty optional straight through.
@@ -319,41 +393,27 @@
         return PanelNode{std::move(*payload)};
     }
 
-    // Chooses the decoder by the exact type name, letter case included. A new kind of block needs
-    // a branch here and an alternative in PanelNode's variant.
+    // Chooses the function by the exact type name, letter case included. A new kind of block needs
+    // a function returning its payload, a branch here and an alternative in PanelNode's variant.
     static std::optional<PanelNode> block(const Object &object, int depth)
     {
         const std::optional<QString> type = string(object, "type"_L1);
         if (!type)
             return std::nullopt;
-        if (*type == u"heading") {
-            const std::optional<QString> text = string(object, "text"_L1);
-            return text ? std::optional(PanelNode{PanelNode::Heading{*text}}) : std::nullopt;
-        }
-        if (*type == u"text") {
-            const std::optional<QString> text = string(object, "text"_L1);
-            // A missing style compares unequal to "primary", so the text comes out secondary.
-            const bool primary = string(object, "style"_L1) == u"primary"_qs;
-            return text ? std::optional(PanelNode{PanelNode::Text{*text, !primary}}) : std::nullopt;
-        }
-        if (*type == u"rows") {
-            const auto rows = entries<PanelRow>(object, "rows"_L1, row);
-            return rows ? std::optional(PanelNode{PanelNode::Rows{*rows}}) : std::nullopt;
-        }
+        if (*type == u"heading")
+            return nodeOf(heading(object));
+        if (*type == u"text")
+            return nodeOf(text(object));
+        if (*type == u"rows")
+            return nodeOf(rows(object));
         if (*type == u"button")
             return nodeOf(button(object));
-        if (*type == u"actions") {
-            const auto actions = entries<PanelAction>(object, "actions"_L1, action);
-            return actions ? std::optional(PanelNode{PanelNode::Actions{*actions}}) : std::nullopt;
-        }
-        if (*type == u"tree") {
-            const auto items = entries<PanelTreeItem>(object, "items"_L1, treeItem);
-            return items ? std::optional(PanelNode{PanelNode::Tree{*items}}) : std::nullopt;
-        }
-        if (*type == u"graph") {
-            const auto commits = entries<RepositoryCommit>(object, "commits"_L1, commit);
-            return commits ? std::optional(PanelNode{PanelNode::Graph{*commits}}) : std::nullopt;
-        }
+        if (*type == u"actions")
+            return nodeOf(actions(object));
+        if (*type == u"tree")
+            return nodeOf(tree(object));
+        if (*type == u"graph")
+            return nodeOf(graph(object));
         if (*type == u"section")
             return nodeOf(section(object, depth));
         if (*type == u"field")
